When a document holds bytes that are not UTF-8, the message says how many there are but not where. When a document holds characters that will be saved under different bytes, the message does not say which characters. In a long page the user has to hunt for them by eye.

Please make both messages point to the trouble: the line numbers of the invalid bytes, and the characters concerned when they are known. Name only the first few and say when there are more. The present wording should stay, with the new information after the path. The Latin-1 message does not change.

reportDecoding tells the user how the editor read a document, and it has three outcomes. A document read one character a byte gets the Latin-1 message. A UTF-8 document with invalid bytes gets a count and the path. A document that does not encode back exactly gets the encoding name and the path. The last two describe a local defect in an otherwise good page, yet neither says where that defect is.

The cause is simply that the function discards what it could tell. For the UTF-8 case it passes the whole text to countInvalidUtf8 and keeps only the total. For the inexact case it reads format.exact and format.encoding, but never format.recoded, which DocumentFormat documents as the characters that were read under other codes than the ones saving writes. So the information is already within reach, and no other part of the program has to change.

For the invalid bytes I want line numbers, because the editor has a line number margin and the user can go straight to a line. I can get them without writing a second UTF-8 validator, by calling countInvalidUtf8 on one line at a time. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so cutting the text there cannot split a valid character or hide a broken one. The lines found therefore agree with the total that the same message gives.

Counting the lines needs some care, because the codec keeps line endings exactly as found. LF alone, CR alone and the pair CR LF each have to end one line. If the pair counted as two, every number in a CR LF document would drift from what the margin shows. The scan therefore steps over two bytes for CR LF and over one byte for the others, and it starts numbering at 1.

For the inexact case I considered line numbers as well, but they could mislead. The field format.recoded holds the characters, not their positions, and the same character may also occur in the document under the code that saving writes. A list of lines would then include places where nothing changes on disk. Naming the characters is exact, and the user can search the source for them. Since recoded holds a character once for each time it was read, I reduce it to distinct characters in the order of their first occurrence. I go through UCS-4, so that a surrogate pair would stay one character.

Both lists need a limit, because the message area is a single line and a badly damaged page may have thousands of affected lines. I name at most five entries and add ほか when there are more. Each collector stops as soon as it holds a sixth entry, which is enough to know that more exist, so neither builds a long list only to throw it away. The line scan runs only when the count is already above zero, so a clean document pays nothing extra for it.

Take a document at /site/a.html whose text is "abc", CR LF, then the bytes 0x82 0xA0, then LF. Both bytes are continuation bytes without a lead byte, so today the message says that there are 2 such bytes and ends with /site/a.html. With the change it has the same wording and ends with /site/a.html（2 行目）. If lines 1 to 6 each held a bad byte, the ending would be（1、2、3、4、5 行目 ほか）. For an inexact document whose recoded is "≒∪≒", today's message gives only the encoding and the path, and the new one ends with（文字: ≒、∪）.

The new part goes after the path, in the same message. The existing wording through the path remains a continuous piece of the message, so anything that looks for that text still finds it. A check that compares the whole message, or expects it to end with the path, would notice the difference, and I should look for one before finishing. A second call to report would also work, but it would present one defect as two failures. The restore code calls reportDecoding too, so the longer messages also appear for a document restored from the saved state.

There are two cases where I add nothing. The description of recoded says that it is empty when the document is exact, but it does not promise the reverse. An inexact document with an empty recoded therefore has to keep today's message, without an empty pair of brackets, and the function that builds the ending returns an empty string for an empty list. The Latin-1 message also stays as it is, because there no encoding understood the document as a whole, and a handful of line numbers would not help.

Tests should pin down the line number after CR LF, after lone CR and after lone LF, and a bad byte on a last line that has no line ending. They should also cover exactly five affected lines, which must not show ほか, and six, which must. For the inexact case, a Shift_JIS document that repeats one duplicate-coded character should name it once. A clean UTF-8 document should still produce no message from this function.

@@ -1,5 +1,6 @@
 // Folder browsing and document selection.
 #include "components/browserview.h"
+#include "components/documentcodec.h"
 #include "components/sourceeditor.h"
 #include "files/filelist.h"
 #include "files/pathrules.h"
@@ -7,8 +8,10 @@
 #include "window/controls.h"
 #include "window/form1.h"
 
+#include <QByteArrayView>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 Status form1::FollowFolder()
 {
@@ -63,12 +66,65 @@
     return settings::writeStateFile(m_settingsPath, {Dir1->Path(), File1->Path(), Text1->Text()});
 }
 
+namespace {
+
+// How many lines or characters a message names before it only says there are more.
+constexpr qsizetype NamedAtMost = 5;
+
+// The lines that hold bytes that are not UTF-8, counted from 1 as in the editor's
+// margin. Stops one past NamedAtMost, enough to tell that there are more.
+QStringList linesWithInvalidUtf8(QByteArrayView utf8)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < utf8.size() && lines.size() <= NamedAtMost; ++line) {
+        qsizetype end = start;
+        while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r')
+            ++end;
+        if (countInvalidUtf8(utf8.sliced(start, end - start)) > 0)
+            lines.append(QString::number(line));
+        // CR LF ends one line, not two.
+        const bool crLf = end + 1 < utf8.size() && utf8[end] == '\r' && utf8[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The characters of the text, each once, in the order they first occur. Stops one
+// past NamedAtMost as well.
+QStringList distinctCharacters(const QString &text)
+{
+    QStringList characters;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!characters.contains(character))
+            characters.append(character);
+        if (characters.size() > NamedAtMost)
+            break;
+    }
+    return characters;
+}
+
+// The end of a message that names these: %1 of the pattern is the first few, %2
+// says that there are more. Empty when there is nothing to name.
+QString tailNaming(const QString &pattern, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString more = names.size() > NamedAtMost ? QStringLiteral(" ほか") : QString();
+    return pattern.arg(names.mid(0, NamedAtMost).join(QStringLiteral("、")), more);
+}
+
+} // namespace
+
 void form1::reportDecoding(const QString &path)
 {
     // What the user must know of how the editor read a document: one whose
     // encoding could not be told is shown one character a byte, a UTF-8 one may
     // hold bytes that are not UTF-8 (shown and saved as they are), and one holding
-    // characters with two codes is not written back byte for byte.
+    // characters with two codes is not written back byte for byte. For the last two
+    // the message ends with where to look: the lines of the bytes, the characters.
     const DocumentFormat format = RichTextBox1->Format();
     const qsizetype invalid =
         format.encoding == "UTF-8" ? countInvalidUtf8(RichTextBox1->utf8Text()) : 0;
@@ -77,13 +133,18 @@
             QStringLiteral("この文書の文字コードを判別できませんでした（Latin-1 として表示）: %1")
                 .arg(path)));
     } else if (invalid > 0) {
+        const QString where = tailNaming(QStringLiteral("（%1 行目%2）"),
+                                         linesWithInvalidUtf8(RichTextBox1->utf8Text()));
         report(
             Status::failure(QStringLiteral("この文書には UTF-8 ではないバイトが %1 "
-                                           "個あります（そのまま表示し、そのまま保存します）: %2")
-                                .arg(QString::number(invalid), path)));
+                                           "個あります（そのまま表示し、そのまま保存します）: %2%3")
+                                .arg(QString::number(invalid), path, where)));
     } else if (!format.exact) {
+        const QString which =
+            tailNaming(QStringLiteral("（文字: %1%2）"), distinctCharacters(format.recoded));
         report(Status::failure(
-            QStringLiteral("この文書には保存すると元と違うバイトで書かれる文字があります（%1）: %2")
-                .arg(QString::fromLatin1(format.encoding), path)));
+            QStringLiteral(
+                "この文書には保存すると元と違うバイトで書かれる文字があります（%1）: %2%3")
+                .arg(QString::fromLatin1(format.encoding), path, which)));
     }
 }
